The registry tests check handlers of their own only by address. Their counting handler is registered, but no report is ever sent to it, so its counter says nothing. A registry that finds the right handler but fills the record wrongly, or keeps calling a replaced handler, could slip through. Reports should really be sent to such handlers. The tests should check which handler receives each report, what a plain report and an assertion record hold, that a handler removed and put back behaves accordingly, and that the reporting macros give their own line.

The tests define two handlers, `CountingHandler` and `OtherHandler`, but use them only as addresses. `RegisteringTwiceReturnsTheFirstHandlerAndReplacesIt` registers kind 1234 with the first and then with the second, and its comment admits that no report of that kind is sent. `CountingHandler` increments `g_Calls`, yet it never runs in that test, so the counter stays at 0. `OtherHandler` has an empty body, so even if it were called, nobody would know.

That matters because a handler is the extension point of the registry. `krErrorHandler` takes a `krErrorInfo*`, and the header describes the protocol as finding the kind, filling a record and calling the handler. Comparing addresses pins only the first of these steps. Checks on debug text or on box captions see the record after a built-in handler has formatted it, which is one step removed from what a module's own handler works with.

Sending reports through the tests' own handlers closes this gap. The simplest extension would be to read the existing integer counter after a report. A count shows that some call happened, but not which of two handlers received it, nor what the record held. I therefore turn `g_Calls` into a vector of `HandlerCall`, where each entry holds the handler's address and a copy of the `krErrorInfo`. This is the same pattern that `g_Boxes` already follows for message boxes, so it needs no new idea from a reader.

The copy is deliberate. The record is handed over by pointer and is probably a local of the reporting function, so keeping the pointer would be wrong. Copying `krErrorInfo` also copies the `m_Text` array, which makes the text safe to inspect later. The name, file and assertion stay pointers, and in these tests they come from string literals. I don't know from the header whether the registry keeps its own copy of a name, so the test for kind 1234 checks the name "Mine" before it registers the kind again.

Both handlers now record, and each pushes its own address. `CountingHandler` no longer counts, so it becomes `RecordingHandler`, while `OtherHandler` keeps its name. `g_Calls` has to be declared before the fixture, because `SetUp` must clear it next to `g_Boxes`. Without that, a record from one test would shift the indices of the next one when both run in the same process.

For kind 1234, the present lines register "Mine" and "Mine again" and compare the return values, which are null and the first handler. With the new lines, a report with the text "before" follows the first registration, and exactly one call with the name "Mine" must have arrived at `RecordingHandler`. A report with the text "after" follows the second registration. The vector must then hold two entries, and the second must carry `&OtherHandler` and the name "Mine again". If `krReport` somehow kept using the replaced handler, the present checks would still pass, whereas the new ones fail on `g_Calls[1].handler`.

The null handler test is a natural place for the opposite transition. Today it registers kind 77 with a null handler, reports "lost", and finds neither debug text nor a box. I keep that as it is and continue from there. Registering `RecordingHandler` for the same kind must return null, since null is what was registered before, and the report "kept" must arrive. Setting the handler back to null must return `&RecordingHandler`, and after one more report the vector must still have size 1. This shows that the handler in force at the moment of the report decides, in both directions.

The record itself deserves its own test. I use the module kind `krErrKind(0x8000ABCDu)`, which is negative as a signed value, together with a Windows path, line 42 and a format with two arguments. With 7 and "list", the format "value %d of %s" must give "value 7 of list". The file must be the full path, because shortening it is a matter for the message box, and a handler that wants the short name can call `GetShortFileName` itself. The same test also checks that the debug output and `g_Boxes` stay empty, so a module that supplies its own handler gets no extra output.

Assertions go through `krReportAssert`, which carries the failed expression separately from the message. I register `RecordingHandler` for `krERR_ASSERT` in place of the core handler and check that `m_pAssertion` is "p != 0" while `m_Text` is "bad pointer 5". No box may appear, because the replacement must take over entirely. For a plain `krReport` I make no claim about `m_pAssertion`: it is probably null, but the header doesn't say so, and a test should not fix a guess.

The macros `krREPORT` and `krASSERT_REPORT` are how a reporting site would normally supply its position, so one test sends a report through each. The expected line is taken as `__LINE__ + 1` just before the first macro, and the second macro must give the line after it. These three statements have to stay on consecutive lines, which I say in a comment because a later reformatting could easily break it. For `krREPORT` I also compare the file with `__FILE__`, and for `krASSERT_REPORT` I compare the expression "n > 0".

All of these reports depend on the fixture's registry being the one that `krReport` consults. The null handler test and the box tests already register through `m_pRegistry` and then call the free reporting functions, so the constructor probably installs itself in `g_pErrorRegistry`. I rely on the same behaviour and add no assignment of my own.

Nothing outside this test needs to change, since the handler type, the record and the macros are all public in the registry header. The opening comment should mention the recording handlers, because it explains where reports end up. The comment about kind 1234 would become false, so it now says that each report goes to the handler registered at that moment. The existing checks keep their expected results, and only the first handler's name differs in them.

@@ -2,8 +2,8 @@
  * Sends reports through a fresh error registry and checks where they end up. krReport and
  * krReportAssert look up the handler of a kind, which writes to the debug output, shows a message
  * box or does nothing. DebugCapture collects the debug text, while a message box hook stores the
- * box calls in g_Boxes instead of showing them. The last two tests use krErrorInfo alone, without
- * a registry.
+ * box calls in g_Boxes instead of showing them. Two handlers of the tests' own store the records
+ * they receive in g_Calls. The last two tests use krErrorInfo alone, without a registry.
  */
 #include "core/krErrorRegistry.h"
 
@@ -26,6 +26,16 @@
 // Shared by the hook and the tests. It is emptied in SetUp and before each case of the table test,
 // so index 0 is the box of the current report.
 std::vector<BoxCall> g_Boxes;
+
+// One report as it reached a handler of the tests' own. The record is copied, as the original
+// need not outlive the call.
+struct HandlerCall {
+    krErrorHandler handler;
+    krErrorInfo info;
+};
+
+// Filled by RecordingHandler and OtherHandler in the order of the reports, and emptied in SetUp.
+std::vector<HandlerCall> g_Calls;
 
 // Answers as if the user had pressed Ignore, so no test waits for input.
 int RecordBox(const char* text, const char* caption, unsigned type, void*)
@@ -47,6 +57,7 @@
         m_pRegistry = new krErrorRegistry;
         krRegisterCoreErrorKinds(m_pRegistry);
         g_Boxes.clear();
+        g_Calls.clear();
         port::win32::SetMessageBoxHook(&RecordBox, nullptr);
     }
     void TearDown() override
@@ -59,9 +70,9 @@
     krErrorRegistry* m_pRegistry = nullptr;
 };
 
-int g_Calls = 0;
-void CountingHandler(krErrorInfo*) { ++g_Calls; }
-void OtherHandler(krErrorInfo*) {}
+// Both store the record; the address stored with it tells which of the two was called.
+void RecordingHandler(krErrorInfo* info) { g_Calls.push_back({&RecordingHandler, *info}); }
+void OtherHandler(krErrorInfo* info) { g_Calls.push_back({&OtherHandler, *info}); }
 
 TEST_F(ErrorRegistryTest, FindAnswersRegisteredAndUnregisteredKinds)
 {
@@ -80,10 +91,20 @@
 
 TEST_F(ErrorRegistryTest, RegisteringTwiceReturnsTheFirstHandlerAndReplacesIt)
 {
-    // Register returns the handler it replaces, null for a new kind. The handlers are only
-    // compared by address here; no report of kind 1234 is sent.
-    EXPECT_EQ(m_pRegistry->Register(1234, "Mine", &CountingHandler), nullptr);
-    EXPECT_EQ(m_pRegistry->Register(1234, "Mine again", &OtherHandler), &CountingHandler);
+    // Register returns the handler it replaces, null for a new kind. Each report goes to the
+    // handler registered at that moment, under the name registered with it.
+    EXPECT_EQ(m_pRegistry->Register(1234, "Mine", &RecordingHandler), nullptr);
+    krReport(1234, "f.cpp", 1, "before");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].handler, &RecordingHandler);
+    EXPECT_STREQ(g_Calls[0].info.m_pName, "Mine");
+
+    EXPECT_EQ(m_pRegistry->Register(1234, "Mine again", &OtherHandler), &RecordingHandler);
+    krReport(1234, "f.cpp", 2, "after");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1].handler, &OtherHandler);
+    EXPECT_STREQ(g_Calls[1].info.m_pName, "Mine again");
+
     krErrorKind kind{};
     ASSERT_TRUE(m_pRegistry->Find(1234, &kind));
     EXPECT_STREQ(kind.m_pName, "Mine again");
@@ -147,6 +168,58 @@
     krReport(77, __FILE__, __LINE__, "lost");
     EXPECT_EQ(capture.Text(), "");
     EXPECT_TRUE(g_Boxes.empty());
+
+    // A handler given later receives the reports, until null takes its place again.
+    EXPECT_EQ(m_pRegistry->Register(77, "Something", &RecordingHandler), nullptr);
+    krReport(77, __FILE__, __LINE__, "kept");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_STREQ(g_Calls[0].info.m_Text, "kept");
+    EXPECT_EQ(m_pRegistry->Register(77, "Nothing", nullptr), &RecordingHandler);
+    krReport(77, __FILE__, __LINE__, "lost again");
+    EXPECT_EQ(g_Calls.size(), 1u);
+}
+
+TEST_F(ErrorRegistryTest, OwnHandlerReceivesTheWholeRecord)
+{
+    const std::int32_t kind = krErrKind(0x8000ABCDu);
+    m_pRegistry->Register(kind, "Module", &RecordingHandler);
+    DebugCapture capture;
+    krReport(kind, "C:\\src\\core\\krThing.cpp", 42, "value %d of %s", 7, "list");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    const krErrorInfo& info = g_Calls[0].info;
+    EXPECT_EQ(info.m_Kind, kind);
+    EXPECT_STREQ(info.m_pName, "Module");
+    // The full path: only the message box shortens it.
+    EXPECT_STREQ(info.m_pFile, "C:\\src\\core\\krThing.cpp");
+    EXPECT_EQ(info.m_Line, 42);
+    EXPECT_STREQ(info.m_Text, "value 7 of list");
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(ErrorRegistryTest, OwnHandlerReceivesTheFailedExpression)
+{
+    // Takes the place of the core handler, so the box must not appear either.
+    m_pRegistry->Register(krERR_ASSERT, "Assert", &RecordingHandler);
+    krReportAssert(krERR_ASSERT, "dir/file.cpp", 9, "p != 0", "bad pointer %d", 5);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_STREQ(g_Calls[0].info.m_pAssertion, "p != 0");
+    EXPECT_STREQ(g_Calls[0].info.m_Text, "bad pointer 5");
+    EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(ErrorRegistryTest, MacrosReportTheirOwnPlace)
+{
+    m_pRegistry->Register(1234, "Mine", &RecordingHandler);
+    // The next three lines must stay together, as the expected numbers are counted from the first.
+    const int line = __LINE__ + 1;
+    krREPORT(1234, "plain");
+    krASSERT_REPORT(1234, "n > 0", "count %d", 0);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_STREQ(g_Calls[0].info.m_pFile, __FILE__);
+    EXPECT_EQ(g_Calls[0].info.m_Line, line);
+    EXPECT_EQ(g_Calls[1].info.m_Line, line + 1);
+    EXPECT_STREQ(g_Calls[1].info.m_pAssertion, "n > 0");
 }
 
 TEST_F(ErrorRegistryTest, AssertionRecordsGetTheRetryCancelBox)
